The takeover tests only ever offer a candidate rule that has no condition of its own. They therefore do not show that a higher rule which waits for a tutorial message leaves the running rule alone until that message arrives, and then displaces it. Please cover this: no message and a different message must change nothing, and the awaited one must let the candidate take over.

Arrange builds the two rules of the takeover tests. Its three arguments set the InterruptType of rule 20 and the Priority and InterruptActionType of rule 21, and the row it writes for rule 21 has no condition column. In AIBase::CheckCondition a missing condition holds, so rule 21 always passes that step. If a takeover ignored the candidate's condition altogether, tests built on these rows could not notice. The tutorial depends on this combination, because its rules wait for a hand-guide message while some other rule may already be running.

I want the guide condition to be an option of Arrange instead of writing a second pair of rows inside a new test. The rows would otherwise be repeated almost word for word, and the two copies could drift apart. A fourth parameter with default 0 leaves existing calls as they are. Arrange(1, 30, -1) still ends the row of rule 21 with an InterruptActionType of -1 and nothing after it. Arrange(1, 30, -1, 1) also writes Conditional1 9, which is ReceiveGuideMsg, and Con1Param "1". The value 0 is free to mean "no condition", since the component documents its messages as 1 to 4. The comment above Arrange says that the outcome rests on three arguments, so it has to change too.

The new test has to make the condition the only thing that can decide. Rule 20 gets InterruptType 1, so it yields to any higher rule. Rule 21 has priority 30 against 20, an InterruptActionType of -1 and chance 100. Priority, admission and roll all favour the candidate, and a refusal can then only come from the missing message. This also means that the chance of rule 21 need not be set to 0 for the first choice: with no message delivered, its own condition keeps it out and rule 20 becomes current.

From there I try the messages 0 and 2 and expect rule 20 to stay current and Running both times. The 2 matters because a condition that accepted any nonzero message would pass a test that used only 0. Then message 1 arrives and rule 21 must be current, with TimesTaken at 1, which also confirms that none of the earlier choices had taken it. At level 5 a choice falls due every 0.5 s, so 0.6 s before each update is enough. I set the message after that wait, directly before OnUpdate, so that the choice under test is the one that reads it.

I leave one thing unpinned, namely whether a message that does not match is used up by being tested. The test writes ReceiveGuideMsg afresh before each choice after the first, so its result is the same either way. The rule table is emptied before Arrange, which removes the weapon and move rows, so neither of those rules can compete with 20 and 21.

@@ -127,16 +127,22 @@
 // (Saunter at the given priority and InterruptActionType) is offered.
 class InterruptTest : public RulesTest {
 protected:
-    // Both rules have chance 100, so the roll plays no part and the outcome rests on the three
+    // Both rules have chance 100, so the roll plays no part and the outcome rests on the
     // arguments. Rule 21's own InterruptType stays fixed, because it is the candidate here and not
-    // the rule being interrupted.
-    void Arrange(int interruptType, int candidatePriority, int candidateInterruptAction) {
+    // the rule being interrupted. A candidateGuideMsg other than 0 makes rule 21 wait for that
+    // tutorial message; with 0 it has no condition.
+    void Arrange(int interruptType, int candidatePriority, int candidateInterruptAction,
+                 int candidateGuideMsg = 0) {
+        const std::string condition =
+            candidateGuideMsg == 0
+                ? std::string()
+                : ",\"Conditional1\":9,\"Con1Param\":\"" + std::to_string(candidateGuideMsg) + "\"";
         AddRules("[{\"Id\":20,\"Priority\":20,\"Probability\":100,\"ActionType\":2,\"InterruptType\":" +
                  std::to_string(interruptType) +
                  "},{\"Id\":21,\"Priority\":" + std::to_string(candidatePriority) +
                  ",\"Probability\":100,\"ActionType\":5,\"ActionParam1\":\"3\",\"InterruptType\":1,"
                  "\"InterruptActionType\":" +
-                 std::to_string(candidateInterruptAction) + "}]");
+                 std::to_string(candidateInterruptAction) + condition + "}]");
         AddConfig(3, "20|21");
     }
 };
@@ -184,6 +190,31 @@
     }
 }
 
+// Priority, admission and chance all favour rule 21 here, so only its condition can hold it back.
+TEST_F(InterruptTest, AHigherRuleWaitingForAGuideMessageTakesOverOnlyWhenItArrives) {
+    PlayerCtrl* robot = Robot("999999999");
+    // Without the weapon and move rows only rules 20 and 21 compete.
+    data::AIDataList::Instance().InitLogout();
+    Arrange(1, 30, -1, 1);
+    Rebuild(*robot, 5, 3);
+    ai::AIComponent& comp = *robot->AiComponent();
+    comp.OnUpdate();
+    ASSERT_EQ(comp.CurAI(), Rule(*robot, 20));
+    // No message, then one that is meant for another rule.
+    for (int message : {0, 2}) {
+        Seconds(0.6);
+        comp.ReceiveGuideMsg = message;
+        comp.OnUpdate();
+        EXPECT_EQ(comp.CurAI(), Rule(*robot, 20)) << "message " << message;
+        EXPECT_EQ(Rule(*robot, 20)->State(), ai::AiLogicState::Running) << "message " << message;
+    }
+    Seconds(0.6);
+    comp.ReceiveGuideMsg = 1;
+    comp.OnUpdate();
+    EXPECT_EQ(comp.CurAI(), Rule(*robot, 21));
+    EXPECT_EQ(Rule(*robot, 21)->TimesTaken, 1);
+}
+
 // A roll of 40 accepts a chance of 41 and rejects 40. The two passes set the chance exactly on
 // that border and one below it.
 TEST_F(RulesTest, ARuleIsTakenWhenItsChanceIsAtLeastTheRollPlusOne) {
